The hexadecimal test repeats the same comparison for two separate groups of widths and spells out the fixed-width check three times with hand-written masks. State each comparison once, so that the copies cannot drift apart, and cover the skipped widths 1, 3, 5, 6 and 7 too.

HexMatchesPrintf runs two loops for each boundary value. The first takes digits from 0, 2, 4 and 8, and the second runs from 9 to 40. Their bodies are identical: build a string with appendHex, then compare it with printfText for "%0*x". The split has no purpose in the assertions, and it leaves a gap, because widths 1, 3, 5, 6 and 7 are never tried. The three putHexFixed checks have the same problem on a smaller scale: each repeats its digit count in the template argument and in the printf width, and the two narrower ones also write their mask twice.

A single loop from 0 to 40 contains both existing ranges, so no current check is lost. Extending the list to {0, 1, 2, 3, 4, 5, 6, 7, 8} would close the gap but keep the duplicate body. The added widths should pass: putHex pads with zeros until it reaches the requested minimum, and it handles an odd digit count with a final single-digit store. For value 0x10, width 3 is not exercised today; with the single loop, both sides give "010". Width 4 still compares "0010" with "0010".

For the fixed widths I prefer a small function template over a runtime loop, because putHexFixed takes Digits as a template argument. The mask can be derived from that argument by shifting 0xFFFFFFFF right by 32 - 4 * Digits bits. This gives 0xFF for 2, 0xFFFF for 4 and the full mask for 8, where the shift count is 0 and therefore well defined. Value 0x10000 at 4 digits is still reduced to 0 and expected to read "0000", exactly as with the written-out mask.

The buffer in the template can have exactly Digits characters, since putHexFixed writes that many and returns the end pointer, and the string is built from that pointer pair without a terminator. An EXPECT_EQ inside a shared function reports the same source line for every width, so its failure message has to carry the value and the digit count. The value in that message should be the unmasked one, because it identifies the boundary value that failed.

@@ -25,6 +25,15 @@
     return text;
 }
 
+// putHexFixed wants a value that fits Digits digits, so the higher ones are masked off.
+template <int Digits>
+void expectHexFixedMatchesPrintf(uint32_t value) {
+    uint32_t fitting = value & (0xFFFFFFFFu >> (32 - 4 * Digits));
+    char text[Digits];
+    EXPECT_EQ(std::string(text, putHexFixed<Digits>(text, fitting)), printfText("%0*x", Digits, fitting))
+        << value << " digits " << Digits;
+}
+
 TEST(TextFormat, DecimalMatchesPrintf) {
     for (uint32_t value : boundaryValues()) {
         for (int width : {0, 2, 4, 5, 12}) {
@@ -39,21 +48,15 @@
 
 TEST(TextFormat, HexMatchesPrintf) {
     for (uint32_t value : boundaryValues()) {
-        for (int digits : {0, 2, 4, 8}) {
+        // Widths past a 32-bit value's 8 digits pad, as printf does.
+        for (int digits = 0; digits <= 40; ++digits) {
             std::string text;
             appendHex(text, value, digits);
             EXPECT_EQ(text, printfText("%0*x", digits, value)) << value << " digits " << digits;
         }
-        // Widths past a 32-bit value's 8 digits pad, as printf does.
-        for (int digits = 9; digits <= 40; ++digits) {
-            std::string text;
-            appendHex(text, value, digits);
-            EXPECT_EQ(text, printfText("%0*x", digits, value)) << value << " digits " << digits;
-        }
-        char fixed[8];
-        EXPECT_EQ(std::string(fixed, putHexFixed<8>(fixed, value)), printfText("%0*x", 8, value));
-        EXPECT_EQ(std::string(fixed, putHexFixed<4>(fixed, value & 0xFFFF)), printfText("%0*x", 4, value & 0xFFFF));
-        EXPECT_EQ(std::string(fixed, putHexFixed<2>(fixed, value & 0xFF)), printfText("%0*x", 2, value & 0xFF));
+        expectHexFixedMatchesPrintf<8>(value);
+        expectHexFixedMatchesPrintf<4>(value);
+        expectHexFixedMatchesPrintf<2>(value);
     }
 }
 
